The hub preview test says that a locked button face differs from an open one, but it only compares locked Korean buttons with open English ones. For a button that can lock, the label's language alone can satisfy that check, so a locked face that looks just like the open one could pass unnoticed. The test should judge the lock within one language and the language between open faces, and confirm that a button which cannot lock keeps its face. The reviewer should also get a Korean picture with every button open. The comments on which buttons lock should be correct.

The comment at the top promises two things: that the buttons show in each language, and that a locked face differs from an open one. The code takes only two pictures. In the first, the language is Korean and the buttons that can lock are locked. In the second, the language is English and every button is open. Each button is then compared once between the two, over a 50 by 50 area that starts 10 pixels in from its place.

For a button that can lock, that single comparison changes two things together. Take `eatBtn`, which is marked lockable. With `lang` 0 its frame is 0 + 3, so the face is `eatBtn0003`; with `lang` 1 the frame is 1, so the face is `eatBtn0001`. The check wants more than 100 differing pixels between these two faces. If `eatBtn0003` held the same picture as the open Korean `eatBtn0000`, the Korean and English labels could still supply those pixels, and the test would pass although the lock shows nothing. The reverse gap exists too: a lock drawn over an unchanged label could hide a missing translation.

The cause is that the frame is computed from `lang` and `lockable` alone, with `lang == 0` also standing for "locked". The open Korean face is used to construct each image, but for a button that can lock it is replaced before any picture is taken. So I need language and lock as two separate properties of a picture, and one more picture that changes only one of them at a time. Korean with every button open is the natural choice: it shares its language with the new player's picture and its open state with the English one.

I considered an English locked picture instead. The comment on the frames says the locked faces are 0003 to 0005, so an English one probably exists at 0004. The open Korean frame is the safer choice, because `requireTexture` already asks for the name ending in 0000 for every button when the images are made, and it throws for a region the atlas lacks. Three pictures are enough to separate the two effects, so a fourth would add nothing to the checks.

With the new code, `eatBtn` goes through frames 3, 0 and 1. Frames 3 and 0 differ only by the lock, and frames 0 and 1 only by the language. If 0003 and 0000 held the same picture, the lock comparison would count 0 pixels and fail under the button's name, whatever the English label looks like. `cookBtn`, which cannot lock, goes through 0, 0 and 1, so its lock comparison has to give exactly 0 and its language comparison has to give something.

That zero for the buttons that cannot lock is more than a formality. No `advance` runs between the pictures, so the room, the heroine and the bar should stand still. If something in the scene did move over a button, a difference on a lockable button would prove little. The three buttons that cannot lock, `cookBtn`, `friBtn` and `houseRankBtn`, act as a control that the difference comes from the face itself.

I keep the existing comparison with its bound of 100, between the locked Korean and the open English picture, so no present check is loosened. For the two separated comparisons I ask only for more than 0. The value 100 is set for every button's change between those two pictures, and for a lockable button nothing here says how many pixels the lock or the label contributes alone. A bound above zero is exactly what the opening comment claims, and it still catches a face that does not change at all.

The area being compared is now needed for three comparisons, so I put it into one small function that takes two pictures and a button. The frame rule gets its own function as well, because the offset of 3 for locked faces is easier to read beside its explanation. For that, the button's description moves from the test body to the file's unnamed namespace. I call it `HubButton` rather than `Place`, since a name as general as `Place` could clash with one from the support headers once it is no longer local.

Two comments also need correcting. The one at the top says that the buttons other than cook are locked, and the one above the final loop says the lock changes for all but cook. The table marks `friBtn` and `houseRankBtn` as not lockable too, so both statements are wrong. I reword them in terms of the buttons that can lock, so that they follow the table. The top comment also has to mention the additional Korean picture.

The two existing output names, `hub/preview_ko.png` and `hub/preview_en.png`, keep their content, and the new picture lands beside them under the same `preview_*` pattern. The width check of 480 applies to each of the three. The top bar is still built in Korean once and is not rebuilt for the English picture, as the comment above the loop says, which does not matter for comparisons limited to the button areas. What the test pins down afterwards is each effect separately, with the button's name and the kind of change in the failure message.

@@ -1,8 +1,8 @@
 // A preview of the kitchen hub put together from its parts until the hub screen itself exists: the
 // room, the heroine, the top bar and the activity buttons at the hub's places, in Korean for a new
-// player (the buttons other than cook locked) and in English with every button open. Written to
-// <build>/gamepixel/hub/preview_*.png for a reviewer; the probe is that the buttons show in each
-// language and that a locked face differs from an open one.
+// player (the buttons that can lock locked), and in Korean and in English with every button open.
+// Written to <build>/gamepixel/hub/preview_*.png for a reviewer; the probe is that the buttons show in
+// each language and that a locked face differs from the open one of the same language.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
 namespace game::testing {
 namespace {
 
+/// An activity button of the hub: the name, the place and whether it can lock.
+struct HubButton {
+  const char* name;
+  float x, y;
+  bool lockable;
+};
+
+/// One picture of the hub: its file, the language (0 Korean, 1 English) and whether the buttons that
+/// can lock are locked.
+struct HubView {
+  const char* file;
+  int language;
+  bool locked;
+};
+
+/// The button's frame in `view`: Korean 0000, English 0001; the locked faces are the second group of
+/// three (0003-0005).
+int frameIn(const HubView& view, const HubButton& button) {
+  return view.language + (view.locked && button.lockable ? 3 : 0);
+}
+
+/// How many pixels inside the button's face differ between two pictures of the hub.
+auto faceChange(const rt::Bitmap& a, const rt::Bitmap& b, const HubButton& button) {
+  return differing(a, b, {int(button.x) + 10, int(button.y) + 10, 50, 50});
+}
+
 class HubPreviewPixelTest : public GameHarness {
  protected:
   CatalogueFonts fonts;
@@ -44,16 +70,13 @@
   const HeroineInRoom scene = stageHeroineInRoom(app->stage(), 485);
   ASSERT_TRUE(scene.heroine);
 
-  // The activity buttons at the hub's places: the name, the place and whether it can lock.
-  struct Place {
-    const char* name;
-    float x, y;
-    bool lockable;
-  } places[] = {{"cookBtn", 1, 608, false},      {"eatBtn", 97, 608, true},   {"decoBtn", 193, 608, true},
-                {"boardBtn", 289, 608, true},    {"zeluBtn", 385, 606, true}, {"friBtn", 2, 78, false},
-                {"houseRankBtn", 395, 77, false}};
+  // The activity buttons at the hub's places.
+  const HubButton places[] = {{"cookBtn", 1, 608, false},   {"eatBtn", 97, 608, true},
+                              {"decoBtn", 193, 608, true},  {"boardBtn", 289, 608, true},
+                              {"zeluBtn", 385, 606, true},  {"friBtn", 2, 78, false},
+                              {"houseRankBtn", 395, 77, false}};
   std::vector<std::shared_ptr<rt::Image>> buttons;
-  for (const Place& p : places) {
+  for (const HubButton& p : places) {
     auto image =
         std::make_shared<rt::Image>(Assets::getAtlas()->requireTexture(std::string(p.name) + "0000"));
     image->x = p.x, image->y = p.y;
@@ -69,20 +92,34 @@
 
   // The top bar keeps the language it was built in; the buttons switch.
   std::vector<rt::Bitmap> shots;
-  for (int lang : {0, 1}) {  // Korean for a new player, then English with every button open
+  // Korean for a new player, then every button open in Korean and in English: the first two differ by
+  // the lock alone, the last two by the language alone.
+  const HubView views[] = {{"hub/preview_ko.png", 0, true},
+                           {"hub/preview_ko_open.png", 0, false},
+                           {"hub/preview_en.png", 1, false}};
+  for (const HubView& view : views) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      // Korean 0000, English 0001; the locked faces are the second group of three (0003-0005).
-      int frame = lang + (lang == 0 && places[i].lockable ? 3 : 0);
+      const int frame = frameIn(view, places[i]);
       char name[32];
       std::snprintf(name, sizeof name, "%s%04d", places[i].name, frame);
       buttons[i]->setTexture(Assets::getAtlas()->requireTexture(name));
     }
-    shots.push_back(shoot(*display, app->stage(), lang == 0 ? "hub/preview_ko.png" : "hub/preview_en.png"));
-    ASSERT_EQ(shots.back().width, 480);
+    shots.push_back(shoot(*display, app->stage(), view.file));
+    ASSERT_EQ(shots.back().width, 480) << view.file;
   }
-  // Each button changes between the two shots (language, and lock for all but cook).
-  for (const Place& p : places) {
-    EXPECT_GT(differing(shots[0], shots[1], {int(p.x) + 10, int(p.y) + 10, 50, 50}), 100) << p.name;
+  const rt::Bitmap& newPlayer = shots[0];
+  const rt::Bitmap& koreanOpen = shots[1];
+  const rt::Bitmap& englishOpen = shots[2];
+  for (const HubButton& p : places) {
+    // Language, and lock for the buttons that can lock.
+    EXPECT_GT(faceChange(newPlayer, englishOpen, p), 100) << p.name;
+    EXPECT_GT(faceChange(koreanOpen, englishOpen, p), 0) << p.name << ": language";
+    // The lock alone; a button that cannot lock keeps its face, so nothing else moved in between.
+    if (p.lockable) {
+      EXPECT_GT(faceChange(newPlayer, koreanOpen, p), 0) << p.name << ": lock";
+    } else {
+      EXPECT_EQ(faceChange(newPlayer, koreanOpen, p), 0) << p.name << ": cannot lock";
+    }
   }
 }
 
